Form_Load accepts a level of one's own in place of the one in the game folder, but the start-up tests give it only the pictures folder. A start-up that ignored the given level, or fell back to the folder's level when the given one is missing or short, would go unnoticed. Extend the tests so that they cover a given level that is good, one that ends early and one that is missing. The tests should also confirm that the viewer's place and the client area follow the given level. The checks on the folder's level must stay as strict as they are.

The helper startupError() builds a GameWindow, calls Form_Load({pictures()}) and returns either the Failure's message or "started". GameFiles has a second member, level, which defaults to std::nullopt. Because the helper fills in only the pictures folder, each start-up it runs reads the level from the game folder. The documented alternative, a level given by its path, is never exercised through this helper, and KeyCodeAndViewerMarkerAreShown also puts its small level in the folder's place through writeLevel().

Two mistakes could slip through because of that. Form_Load could drop the given path and read the folder's level, or it could fall back silently when the given file is missing or too short. In both cases the game would start with the wrong level and the player would not be told why. The header promises a Failure naming the file that fails, so the message has to name the given path and not the folder's.

I give startupError() an optional level that defaults to std::nullopt. The existing calls without an argument then still produce GameFiles with an empty level, so what they check does not change. A second helper that repeated the try and catch around another Form_Load would also work, but the two copies could drift apart. The parameter needs std::optional, so I include <optional> directly and do not rely on another header to bring it in.

The given level also needs a file that cannot be mistaken for the folder's. writeLevel() always writes level0.dat inside the lab folder, so it is no use here. I add a small helper in the fixture that writes own.dat directly under root_ and returns its path. The file lies inside the scratch copy, which TearDown removes, so no extra cleanup is needed. The path is absolute, because root_ starts from the system temp directory, so the expected messages do not depend on the working directory.

The order of the failure cases matters. While the given level is short or missing, the folder's level is still the shipped one, which loads. With "3,1" in own.dat, startupError(own) must return "level file ", then the path of own.dat, then " ends early: read 2 of 33 values", since extent 3 needs the extent itself and 2 · 4 · 4 panels. The present helper has no way to pass that path, and with the folder's level untouched it returns "started". A fallback would also return "started", so the new check tells the two apart. Once own.dat is removed, the message must be the "cannot open level file" one with the same path. I expect the wording to match the folder's case because both levels probably go through the same reader.

The good case turns this round. I write "3,1" over the folder's level and an empty level of extent 4 into own.dat, and then expect "started". If Form_Load read the folder's file at all, its short level would probably raise a Failure, so this also shows that the folder's level is left alone.

Starting without an error does not prove that the right level is in the world, so a second test looks at the result. For extent 4, placeViewer puts the viewer at column 2 and row 1, ro is 4, and the client area is 937 x 607, the size KeyCodeAndViewerMarkerAreShown already expects for that level. A second window loaded without a level must show X 11 and 840 x 553, the folder's values. I use a fresh window for this so that the test does not depend on how a second Form_Load on the same window behaves.

Both new tests need the text of the empty level that KeyCodeAndViewerMarkerAreShown builds in its own loop: "4" followed by 50 zeros. I move that loop into the fixture as a static function and let the older test call it, so the text is defined once. That test still passes exactly the same string to writeLevel(), and its expected size stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +25,29 @@
 // "started". Each test can then break one file and read which file the start-up names.
 class GameFolderTest : public ScratchGameFolder {
  protected:
-  std::string startupError() {
+  // `level` is the path of a level of one's own; without it the start-up reads the folder's.
+  std::string startupError(const std::optional<std::string>& level = std::nullopt) {
     GameWindow game(font_);
     try {
-      game.Form_Load({pictures()});
+      game.Form_Load({pictures(), level});
     } catch (const Failure& failure) {
       return failure.what();
     }
     return "started";
+  }
+  // Writes a level of one's own, outside the lab folder, and returns its path.
+  std::string writeOwnLevel(const std::string& text) const {
+    const fs::path path = root_ / "own.dat";
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+  // Extent 4 with 2 · 5 · 5 = 50 zeros makes a level with every panel empty.
+  static std::string emptyLevel() {
+    std::string level = "4";
+    for (int v = 0; v < 50; ++v) {
+      level += ",0";
+    }
+    return level;
   }
 };
 
@@ -60,6 +76,32 @@
   }
 }
 
+// While the given level fails, the folder's is still good: falling back to it would start the game.
+TEST_F(GameFolderTest, ALevelOfOnesOwnIsReadInPlaceOfTheFolders) {
+  const std::string own = writeOwnLevel("3,1");
+  EXPECT_EQ(startupError(own), "level file " + own + " ends early: read 2 of 33 values");
+  fs::remove(own);
+  EXPECT_EQ(startupError(own), "cannot open level file " + own + ": No such file or directory");
+  // Now the other way round: the folder's level is broken and the given one is good.
+  writeLevel("3,1");
+  writeOwnLevel(emptyLevel());
+  EXPECT_EQ(startupError(own), "started");
+}
+
+TEST_F(GameFolderTest, ViewerAndClientAreaFollowTheLevelGiven) {
+  GameWindow own(font_);
+  own.Form_Load({pictures(), writeOwnLevel(emptyLevel())});
+  EXPECT_EQ(own.screen().world.ro, 4.0f);
+  EXPECT_EQ(own.screen().world.X, 2.0f);
+  EXPECT_EQ(own.screen().world.Y, 1.0f);
+  EXPECT_EQ(own.clientSize(), (Size{937, 607}));
+  // Without a level given, the folder's is loaded, whatever lies in the other file.
+  GameWindow shipped(font_);
+  shipped.Form_Load({pictures()});
+  EXPECT_EQ(shipped.screen().world.X, 11.0f);
+  EXPECT_EQ(shipped.clientSize(), (Size{840, 553}));
+}
+
 // After Form_Load the viewer is at X 11 with N 521. planInk counts non-background pixels right of
 // the 521-wide view (x from 537) and below y 270, where the plan is drawn.
 TEST_F(GameFolderTest, NoFrameBeforeTheFirstKey) {
@@ -83,12 +125,7 @@
 }
 
 TEST_F(GameFolderTest, KeyCodeAndViewerMarkerAreShown) {
-  // Extent 4 with 2 · 5 · 5 = 50 zeros makes a level with every panel empty.
-  std::string level = "4";
-  for (int v = 0; v < 50; ++v) {
-    level += ",0";
-  }
-  writeLevel(level);
+  writeLevel(emptyLevel());
   GameWindow game(font_);
   game.Form_Load({pictures()});
   game.keyDown(38);  // viewer to (2, 2)
